Over IP, the Vera driver checks only that the command line reaches the user data. The controller's address and port are taken from the last two positions after the host link is up. If the line ends early, other positions are used in their place, and a port of 0 or 70000 is accepted. The driver then still reports itself ready. An IP line whose address or port is missing or unusable should be refused before connecting to the host, with one message naming the position. Complete lines, and lines for other connection kinds, should behave as they do today.

The start-up reads the command line at two different times. `readSettings` runs before the host link is opened and asks only for position 5, the user data, turning a missing one into `ShortCommandLine`. The controller's address and port are read much later, in `beforeMainLoop`, as `fargs[fargs.size() - 2]` and `fargs.back()`. By then the host is connected and the controller object exists, because that hook assigns to `Globals::gVera`.

The cause of the problem is that those two reads count from the end and never ask whether the end lies beyond the user data. Position 5 being present guarantees only six positions, so both index expressions are always valid, but they may point at something else. The port has a second gap: `rt::IntVal` gives 0 for text that holds no number, and the result goes straight into `VeraPort`.

Take the line `driver.pnx IP localhost 20300 V1 abc=`, which has positions 0 to 5. Today `readSettings` is satisfied. `beforeMainLoop` then takes `V1` as the address and converts `abc=` to port 0. It starts the polling and, unless the driver is already quitting, logs `kReadyLine`. So the log says the driver is ready while it polls something that is not a controller. With the check in place, the same line fails in `readSettings`, because position 6 does not exist, and the error names that position.

Now take the same line followed by `gateway` and `web`. The address is right, but `web` becomes port 0 and again the ready line follows. The new outcome is the message "command line position 7 is no port from 1 to 65535". If the last position is `70000`, today's code stores 70000 in `VeraPort`, and the new range check refuses it with the same message. With `3480` in that place the driver gets `gateway` and 3480, exactly as it does now.

I want these checks in `readSettings`, because that hook already holds the rule that a command line that is too short is an error of its own, before connecting. Leaving them in `beforeMainLoop` and returning false there would be the smaller change. However, the host would then see a driver connect and go away again, and the reason would appear only in debug mode if I followed the existing `DebugLine` pattern. Throwing early gives the reason whatever the debug flag says.

I keep counting the address and port from the end. Switching to fixed positions 6 and 7 would look tidier, but a line with extra positions between the user data and the address works today, and fixed positions would change what it means. Instead I require that positions 6 and 7 exist, which ensures that the last two positions both come after the user data, and then read them from the end as before. The two requests go in ascending order, so a line missing both is told about position 6 first.

One kind of line changes from working to refused, and it should be a conscious choice. If somebody leaves out the user data altogether and passes only the address and port after the host link's positions, there are seven positions. Today the address is then taken both as the user data and as the address, and a controller that demands no login probably still answers. Such a line cannot be told apart from one that lacks the port, so I refuse it. An empty user data position is still accepted, because the blank-separated split keeps empty fields and the count stays at eight.

Lines for anything but IP must keep their present ending. `beforeMainLoop` logs "Vera must connect over IP" in debug mode and returns false, and such a line has no reason to carry a controller address. The early check therefore runs only when position 1 says `IP`, in any letter case. Both hooks should ask that question through one helper, so that they cannot disagree. Position 5 is still read first, which means that a very short line still complains about position 5.

For the port I keep `rt::IntVal` and test its result rather than writing a strict digit parser. Text with a valid leading number is accepted today, and refusing it would go beyond what is wrong here. An empty address is refused too, since it names no controller. Port 0 has a default meaning for the host link in this program, but I know of none for the controller. It is worth confirming that the poll's request code gives it none.

The error class has to become broader. `ShortCommandLine` derives from `std::out_of_range` and is described as naming a missing position, which no longer fits a port that is present but useless. I rename it to `UnusableCommandLine` on top of `std::runtime_error`. `Event_UnhandledException` tests for the class by `dynamic_cast`, so that test follows the new name. These errors then skip `DescribeError` and log only their own words. The class is local to this file, so its new base should affect nothing else.

The values read early have to survive until `beforeMainLoop`. The class has a public member for the user data but none for the address, and I do not want to widen its interface for something only the start-up needs. A local `ControllerAddress` in `Event_Run`, declared before the driver and captured by reference in the two hooks, is sufficient. `RunFrameworkDriver` is called from the same function, so the object outlives every call of those hooks.

Tests should pin down the six-position and seven-position IP lines, each ending with the missing position named and no connection made to the host. They should also cover ports `0`, `web`, `65535` and `70000`, of which only `65535` passes, and an empty address. A complete line should still yield the same `VeraAddress`, `VeraPort` and ready line, also with an extra position before the address. A six-position line whose first argument is not `IP` should still reach the "must connect over IP" ending.

@@ -16,11 +16,24 @@
 
 const char* const kReadyLine = "Vera Quillard driver ready! v 1.4 (build 019) 11/29/2015";
 
-// A command line without the positions the driver reads: the error's own
-// words name the missing position, and that is all there is to say.
-class ShortCommandLine : public std::out_of_range {
+// Positions of the command line the driver reads itself; those between them
+// open the host link. The controller's address and port are the last two of
+// the line, and both lie after the user data.
+constexpr size_t kConnectionKindAt = 1;
+constexpr size_t kUserDataAt = 5;
+constexpr int kHighestPort = 65535;
+
+// A command line that lacks a position the driver reads, or holds nothing
+// usable there: the error's own words name the position, and that is all
+// there is to say.
+class UnusableCommandLine : public std::runtime_error {
  public:
-  using std::out_of_range::out_of_range;
+  using std::runtime_error::runtime_error;
+};
+
+struct ControllerAddress {
+  std::string address;
+  int port = 0;
 };
 
 void PollHostThreeTimes() { QuillardSupport::PollHost(3); }
@@ -29,6 +42,35 @@
   if (!Globals::DebugMode) return;
   Globals::writelog(text, 4);
   PollHostThreeTimes();
+}
+
+std::string RequiredPosition(const std::vector<std::string>& line, size_t position) {
+  try {
+    return framework::Argument(line, position, framework::MissingArguments::RunTimeError);
+  } catch (const std::out_of_range& missing) {
+    throw UnusableCommandLine(missing.what());
+  }
+}
+
+bool ConnectsOverIp(const std::vector<std::string>& line) {
+  return rt::EqualsNoCase(RequiredPosition(line, kConnectionKindAt), "IP");
+}
+
+ControllerAddress ReadControllerAddress(const std::vector<std::string>& line) {
+  // On a line that ends earlier the last two positions are not the
+  // controller's.
+  RequiredPosition(line, kUserDataAt + 1);
+  RequiredPosition(line, kUserDataAt + 2);
+  const size_t port_at = line.size() - 1;
+  const ControllerAddress controller{line[port_at - 1], rt::IntVal(line[port_at])};
+  if (controller.address.empty()) {
+    throw UnusableCommandLine("command line position " + std::to_string(port_at - 1) + " holds no controller address");
+  }
+  if (controller.port < 1 || controller.port > kHighestPort) {
+    throw UnusableCommandLine("command line position " + std::to_string(port_at) + " is no port from 1 to " +
+                              std::to_string(kHighestPort));
+  }
+  return controller;
 }
 
 framework::StartupOptions Options() {
@@ -66,34 +108,34 @@
   if (args.size() != 2) MassageCommandLine();
   const std::vector<std::string>& line = args.size() == 2 ? args : fargs;
 
+  // Read before connecting, used once the controller object exists.
+  ControllerAddress controller;
   framework::FrameworkDriver driver;
   driver.hostRow = &gatewaylink::HostRow();
   driver.options = Options();
   driver.unitHandler = [](cQuillardCommand& command) {
     return Globals::gVera->HandleQuillardCommand(command);
   };
-  // Too short a command line is an error of its own, before connecting.
-  driver.readSettings = [this] {
-    try {
-      EncodedUserData = framework::Argument(fargs, 5, framework::MissingArguments::RunTimeError);
-    } catch (const std::out_of_range& missing) {
-      throw ShortCommandLine(missing.what());
-    }
+  // An unusable command line is an error of its own, before connecting.
+  driver.readSettings = [this, &controller] {
+    EncodedUserData = RequiredPosition(fargs, kUserDataAt);
+    // Any other kind of connection has no address to read; beforeMainLoop
+    // ends its start-up.
+    if (ConnectsOverIp(fargs)) controller = ReadControllerAddress(fargs);
   };
   driver.makeDriverObject = [this]() -> iAbstractPortReceiver* {
     Globals::gVera = std::make_unique<cVera>(EncodedUserData);
     return nullptr;
   };
-  driver.beforeMainLoop = [this] {
-    if (!rt::EqualsNoCase(framework::Argument(fargs, 1, framework::MissingArguments::RunTimeError), "IP")) {
+  driver.beforeMainLoop = [this, &controller] {
+    if (!ConnectsOverIp(fargs)) {
       DebugLine("Vera must connect over IP");
       return false;
     }
-    const std::string address = fargs[fargs.size() - 2];
-    const int port = rt::IntVal(fargs.back());
-    DebugLine("Vera making IP connection to (" + address + ") port (" + std::to_string(port) + ")");
-    Globals::gVera->VeraAddress = address;
-    Globals::gVera->VeraPort = port;
+    DebugLine("Vera making IP connection to (" + controller.address + ") port (" + std::to_string(controller.port) +
+              ")");
+    Globals::gVera->VeraAddress = controller.address;
+    Globals::gVera->VeraPort = controller.port;
     Globals::gVera->PollDevices();
     Globals::gVera->StartPollingTimers();
     if (!Globals::DoQuit) Globals::writelog(kReadyLine, 2);
@@ -104,7 +146,7 @@
 }
 
 bool App::Event_UnhandledException(const std::exception& error) {
-  if (dynamic_cast<const ShortCommandLine*>(&error) == nullptr) {
+  if (dynamic_cast<const UnusableCommandLine*>(&error) == nullptr) {
     Globals::DescribeError(error, "global unhandled exception");
   }
   // What went wrong, in the error's own words.
